A mobile-media site gets only the files lying directly in the Autorun folder. Anything in a subfolder, such as the icons or help pages an autorun.inf refers to, is passed over without a word, so the finished disc lacks them. Let a site ask for the subfolders too, by setting "Media.AutoRun Subfolders" to 1. They should arrive under the same relative names, with thumbnail databases still left out and no empty folders made. Linked folders and the site's own output folder are not followed, and the log says so. Sites without the setting must build as they do today.

AutoRun_CopyFiles does one flat pass. It settles on a folder, either the user data folder's Autorun or the program's, lists it through ProgramFolders::List, sorts the entries by name and copies each into the root of the output folder. The first test in the loop is file.IsFolder, so a subfolder meets continue and nothing is logged about it. The author of an AutoRun set sees the files from the root arrive and has to find out from the finished disc that the rest is missing.

Take an Autorun folder with autorun.inf, Thumbs.db and a subfolder icons that holds disc.ico. Under the present lines autorun.inf is logged as "Copying Autorun file " with its path and copied. Thumbs.db is dropped by the ".db" test, and icons is dropped by the IsFolder test. If autorun.inf names icons/disc.ico, that reference is dead on the medium.

I make this an option and not the new default. Somebody may keep drafts or old versions in a subfolder of Autorun precisely because it is ignored today, and those would suddenly land on a published disc. The switch is read with SiteSwitches::NumberIsOne under the name "Media.AutoRun Subfolders". A site file that lacks the value should then count as not asking for subfolders. That is probably how the helper treats a missing value, but it is worth confirming before relying on it.

The shape I want is a small recursion: copy the files of one folder into one target, then do the same for each subfolder with the target extended by the subfolder's name. The present function mixes finding the folder with copying it, so it has to come apart first. AutoRun_Folder keeps the lookup, AutoRun_Entries keeps the listing and sorting, AutoRunFiles_Copy keeps the copy loop, and AutoRunFolder_Copy ties the last two together for every level. AutoRun_CopyFiles remains the step's entry point with the same signature.

A recursive directory iterator from the standard library is the obvious alternative, but it would bypass ProgramFolders::List, which this step uses already, and its order is unspecified. Sorting each level by name keeps the log the same from one build to the next. Copying a folder's files before descending also means that the files of the root come first, in the order they have now.

For the copy itself I bind one CGroupFile to each target folder and pass FileCopy the plain file name, exactly as the present code does for the root. I could keep a single CGroupFile on the output folder and pass it names such as "icons/disc.ico". That would rest on FileCopy accepting a path where it has so far been given a bare name, and I prefer not to depend on that.

The target of a subfolder does not exist yet, so it has to be made. I do that only when the folder holds at least one file the site gets. A subfolder with nothing but a Thumbs.db therefore leaves no empty folder on the disc, and a folder that holds only further subfolders appears because create_directories makes the missing parents. For the root the call finds an existing folder and does nothing, because the output folder should already be there when the steps run.

If a folder cannot be made, the build reports it through SubComponent_Error with level 2, which the build context defines as an error, and goes on without that folder's files. Throwing would end a long build over one folder of extras. Saying nothing would repeat the weakness I am removing. The message carries the target path and the system's own text.

Recursion brings two dangers that a flat pass does not have. The first is a symbolic link to a folder further up, which would make the descent circle. I leave linked folders out altogether and log each one, which is simpler to explain than tracking the folders already visited. The check matters only for entries marked as folders, since a link to a regular file still passes is_regular_file and is copied as before.

The second danger is an output folder that lies inside the Autorun folder. The root files would be copied into it, and the descent would then find them there and copy them one level deeper. fs::equivalent compares the entry with build.OutputFolder() whatever the spelling of the two paths, and it gives false when it fails with an error code. Such a folder is left out with a log line as well.

A whole tree can take noticeably longer than a handful of files, so I call build.CheckStop() before each subfolder. It runs the event pump and raises the usual stop error when the user has asked for one. I do not add it to the loop over files, because that would put extra pump passes into builds that never use the option.

With the switch set to 1, the example gives the same line for autorun.inf, then the status line "Copying AutoRun subfolder " with the path of icons, then "Copying Autorun file " for disc.ico, which lands in icons below the output folder. Thumbs.db is still dropped, at this level and at deeper ones, because every level uses the same AutoRunFile_Wanted test. Without the switch, AutoRunFolder_Copy returns after the root files, and the log has the lines it has today in the same order.

Names can meet later in the build. An Autorun subfolder could share its name with a folder that some other writer fills, and both sets of files would then sit side by side, with the later writer probably winning on equal file names. That is no different in kind from a root file whose name equals a page's name today, so I add no rule for it.

A test should build a mobile-media site from an Autorun folder with a root file, a nested pair of subfolders, a subfolder holding only a .db file, and a linked folder. With the switch off, only the root file should arrive. With it on, the nested files should arrive under their relative names, the .db-only folder should not exist in the output, and the link should be missing but named in the log. A further case with the output folder placed inside the Autorun folder should show that the step ends.

@@ -79,6 +79,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -291,29 +294,107 @@
     CQVGendex(build, step.Context, step.Services).Gendex_Make();
 }
 
-// "AutoRun files": the files of the program's Autorun folder, or of the user data folder's
-// when it has one, copied into the root of a mobile-media site.
-void AutoRun_CopyFiles(IBuildContext& build) {
-    build.Status_Show("Copying AutoRun files", true);
+// The folder of the AutoRun files (trailing "/"): the user data folder's Autorun folder when
+// it has one, else the program's.
+std::string AutoRun_Folder(const IBuildContext& build) {
     std::string folder = ProgramFolders::UserSide(build.UserDataFolder(), "Autorun");
     if (folder.empty()) {
         const std::string program = ProgramFolders::WithSlash(build.ProgramFolder().string());
         auto found = ProgramFolders::FindEntry(program, "Autorun");
         folder = ProgramFolders::WithSlash(found ? found->string() : program + "Autorun");
     }
-    build.Status_Show("AutoRun folder=" + folder, true);
+    return folder;
+}
+
+// The files and subfolders of one folder of the AutoRun files, in the order of their names.
+std::vector<ProgramFolders::Entry> AutoRun_Entries(const std::string& folder) {
     std::vector<ProgramFolders::Entry> files = ProgramFolders::List(folder, "AutoRun_CopyFiles");
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    CGroupFile output(build.OutputFolder());
+    return files;
+}
+
+// Whether the site gets the entry as a file: folders and thumbnail databases stay behind.
+bool AutoRunFile_Wanted(const ProgramFolders::Entry& entry) {
+    std::error_code error;
+    return !entry.IsFolder && fs::is_regular_file(entry.Path, error) &&
+           Ascii::Lower(entry.Path.extension().string()) != ".db";
+}
+
+// Whether the site gets the entry as a subfolder. A linked folder may lead back to a folder
+// above it, and an output folder among the AutoRun files would be copied into itself without
+// end; both are left out, and the log says so.
+bool AutoRunSubfolder_Wanted(IBuildContext& build, const ProgramFolders::Entry& entry) {
+    if (!entry.IsFolder)
+        return false;
+    std::error_code error;
+    if (fs::is_symlink(entry.Path, error)) {
+        build.LogLine("Linked AutoRun subfolder left out: " + entry.Path.string());
+        return false;
+    }
+    if (fs::equivalent(entry.Path, build.OutputFolder(), error)) {
+        build.LogLine("Output folder left out of the AutoRun files: " + entry.Path.string());
+        return false;
+    }
+    return true;
+}
+
+// Makes sure of the folder that AutoRun files go to; false, with an error in the log, when it
+// cannot be made.
+bool AutoRunTarget_Make(IBuildContext& build, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        return true;
+    build.SubComponent_Error(2, "AutoRun files not copied; cannot make folder " +
+                                    target.string() + ": " + error.message());
+    return false;
+}
+
+// Copies the wanted files among the entries of one folder into target, which is made only when
+// there are any.
+void AutoRunFiles_Copy(IBuildContext& build, const std::vector<ProgramFolders::Entry>& files,
+                       const fs::path& target) {
+    if (std::none_of(files.begin(), files.end(), AutoRunFile_Wanted))
+        return;
+    if (!AutoRunTarget_Make(build, target))
+        return;
+    CGroupFile output(target);
     for (const ProgramFolders::Entry& file : files) {
-        std::error_code error;
-        if (file.IsFolder || !fs::is_regular_file(file.Path, error) ||
-            Ascii::Lower(file.Path.extension().string()) == ".db")
+        if (!AutoRunFile_Wanted(file))
             continue;
         build.LogLine("Copying Autorun file " + file.Path.string());
         output.FileCopy(file.Path, file.Name);
     }
+}
+
+// Copies one folder of the AutoRun files (trailing "/") into target: its files first, then,
+// when wanted, its subfolders under their own names.
+void AutoRunFolder_Copy(IBuildContext& build, const std::string& folder, const fs::path& target,
+                        bool withSubfolders) {
+    const std::vector<ProgramFolders::Entry> entries = AutoRun_Entries(folder);
+    AutoRunFiles_Copy(build, entries, target);
+    if (!withSubfolders)
+        return;
+    for (const ProgramFolders::Entry& entry : entries) {
+        if (!AutoRunSubfolder_Wanted(build, entry))
+            continue;
+        build.CheckStop();
+        build.Status_Show("Copying AutoRun subfolder " + entry.Path.string(), true);
+        AutoRunFolder_Copy(build, ProgramFolders::WithSlash(entry.Path.string()),
+                           target / entry.Name, withSubfolders);
+    }
+}
+
+// "AutoRun files": the files of the program's Autorun folder, or of the user data folder's
+// when it has one, copied into the root of a mobile-media site; its subfolders go with them
+// when the site's "Media.AutoRun Subfolders" is 1.
+void AutoRun_CopyFiles(IBuildContext& build) {
+    build.Status_Show("Copying AutoRun files", true);
+    const std::string folder = AutoRun_Folder(build);
+    build.Status_Show("AutoRun folder=" + folder, true);
+    AutoRunFolder_Copy(build, folder, build.OutputFolder(),
+                       SiteSwitches::NumberIsOne(build.Site(), "Media.AutoRun Subfolders"));
 }
 
 // When the steps run.
